The busy pop-up's only sign of life is the row of dots after the word. The test-tube picture is much larger, yet it looks the same from the first moment to the last, so from across the room the pop-up seems frozen. Make the picture take part: on each half-second tick, the blood in the tube should stand as high as the row of dots is long, from low at one dot to today's full picture at six. Until the first tick, the pop-up shows today's picture. If the program has registered its own icon under IDI_TESTING, that icon must stay unchanged. Dots, words and the shared counter keep working as they do now.

The pop-up has one moving part today. In OnTimer, the label gets Word() plus g_dots dots, and then g_dots moves on, going back to 1 after 6. Nothing in that handler touches the picture. MakeTestingIcon draws a single 30 by 30 bitmap, RegisterTestingResources stores it under IDI_TESTING, and the template's SS_ICON static refers to it as "#502". The picture therefore cannot show that time is passing.

The tick already carries everything an animation needs. It fires every half second and has a number from 1 to 6 at hand, which is the number of dots on the label. If the picture uses that same number as its level, the tube and the row always agree, and no second counter is needed. This matters because g_dots is shared by every CTesting. A pop-up that starts in the middle of the cycle gets a picture that matches its own label, because both are set from the same value in the same call.

The drawing needs only one new parameter. The outline and the pale glass do not depend on the level, so I keep them as they are. The blood is now a rounded rectangle from (11, 14) to (19, 27). I keep that shape and lower its surface by two pixels for every dot missing from six. At level 6 the surface is at y = 14, as it is today, and at level 1 it is at y = 24, which leaves three rows of blood above the bottom at 27.

The obvious way to lower the surface is to pass a larger top to RoundRect. I decide against it, because the corner ellipse is 6 by 6 and the rectangle at level 1 would be only three pixels high. What the corners do in that case depends on how RoundRect treats an ellipse larger than its rectangle. Clipping avoids the question: the full shape is always drawn, and IntersectClipRect cuts off what lies above the surface. Every level then has the same rounded bottom, and the lower levels get a flat surface, as a liquid should.

At the highest level I set no clip at all. The drawing calls for that picture then have the same arguments as today, so the registered icon keeps its present look. This is also the picture a pop-up shows before its first tick, so its opening appearance does not change. From there the tube drops to the level of the first tick, and this reads as the start of a cycle.

Take a tick that arrives while g_dots is 2 and the word is "Testing". Under the present lines the label becomes "Testing..", the counter goes to 3, and the picture stays full. Under the new lines the label and the counter do the same, and the picture changes to level 2. Its surface is at 14 + (6 - 2) * 2 = 22, so blood fills the rows from 22 up to 27.

Now take a tick with g_dots at 6. The label shows six dots and the counter goes back to 1, as now. The picture is the level 6 one, with its surface at 14 and no clip. The next tick shows one dot and a surface at 24. The order within OnTimer is important here: the picture has to be set before the counter moves on, otherwise the tube would run one step ahead of the label.

The six bitmaps are drawn once, when they are first asked for, and are then shared by all pop-ups. Drawing one on every tick would also work, but keeping them has a second use. Copies of a Bitmap share their pixels and SameAs compares exactly that, so a kept level 6 bitmap lets me recognise our own icon in the resource store later.

That recognition is needed because RegisterTestingResources adds the drawn icon only when LoadIcon finds nothing under IDI_TESTING. A program may therefore supply its own icon, and replacing it with a drawn tube on the first tick would be a regression. Before changing anything, the tick compares the registered icon with our full picture and stops if they differ. There are no other levels of a foreign icon to show, so leaving it still is the right result.

To reach the control I would normally bind a member in DoDataExchange, but that needs a declaration in the class, and the static has the id -1, which is no good as a name. Instead I look through the pop-up's children for a static whose kind is SS_ICON. The kind sits in the low five bits of the style, so the other style bits, such as WS_VISIBLE, have to be masked off before the comparison. The template has one such control, and I note beside it that the search relies on this.

Repainting needs some care. OnCtlColor gives statics a hollow brush, so the picture does not clear its own background, and the bitmap has an alpha channel. Drawing one level straight over another would blend the soft edge of the outline onto itself again and again, and the edge would slowly darken. After SetBitmap I therefore invalidate the picture's rectangle in the pop-up with erase on, so that the face is drawn again first. Only that rectangle is invalidated, because nothing else on the panel depends on the level.

There are a few cases in which the tick has to leave the picture alone. CreateWithAlpha can return a null bitmap, and the drawing function already passes that on, so a null level is skipped. A template without an icon control gives no static to update, and that is skipped as well. In both cases the label and the counter carry on, because they do not depend on the picture call.

The class behind busy_work.cpp derives from CTesting and starts its template from TestingTemplate(), so its pop-up probably keeps the same picture and gains the same movement. That suits it, since it also tells the operator to wait. It still has to be checked that its template does not put a different icon in that place, because the comparison looks at what is registered under IDI_TESTING and not at what the control shows.

A test should reset the counter, create a pop-up and check that the picture is the registered icon before any tick. After one tick, the pixel at (15, 20) of the picture's bitmap should be the pale glass colour, and after six ticks it should be blood, since that row is filled only from level 3 upwards. A second test should register another icon under IDI_TESTING first and check that a tick leaves it in place. The texts and counter values should be checked alongside, to pin down that the dots keep their present cycle.

@@ -2,27 +2,46 @@
  * A modeless busy pop-up: a framed panel with a drawn test-tube picture and a label showing a word
  * and a row of dots that grows every half second. The dot count lives in one file-wide counter,
  * shared by every pop-up, so a new pop-up carries on from where the last one stopped unless
- * ResetTestingDotCounter is called. The first construction registers the template and the icon.
+ * ResetTestingDotCounter is called. Each tick also sets the level of the blood in the tube: one
+ * step per dot, full at six. An icon that the program registered itself under IDI_TESTING is shown
+ * as it is. The first construction registers the template and the icon.
  * PreTranslateMessage drops the keys that would close the pop-up or press a control, so only its
  * owner ends it.
  */
 #include "controls/testing_popup.h"
 
+#include <array>
+
 #include "controls/screen_common.h"
 #include "core/look.h"
 #include "core/dialog_layout.h"
 #include "core/layout.h"
+#include "platform/ui/controls/controls.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/resources.h"
 
 namespace {
 
-// Runs from 1 to 6 and is shared by every CTesting; each timer tick of any pop-up moves it on.
+// The longest row of dots, and with it the highest level of the blood in the picture.
+constexpr int kMaxDots = 6;
+
+// Runs from 1 to kMaxDots and is shared by every CTesting; each timer tick of any pop-up moves it
+// on.
 int g_dots = 1;
 
-// The pop-up's picture: a test tube with a drop of blood.
-draw::Bitmap MakeTestingIcon() {
+// The blood in the full tube, and how far its surface sinks for each dot missing from the row.
+constexpr int kBloodLeft = 11;
+constexpr int kBloodTop = 14;
+constexpr int kBloodRight = 19;
+constexpr int kBloodBottom = 27;
+constexpr int kBloodStep = 2;
+
+// The bits of a static's style that hold its kind (SS_LEFT, SS_ICON ...).
+constexpr uint32_t kStaticKindMask = 0x1F;
+
+// The pop-up's picture: a test tube with blood up to `level` (1 to kMaxDots, the full tube).
+draw::Bitmap MakeTestingPicture(int level) {
   draw::Bitmap icon = draw::Bitmap::CreateWithAlpha(30, 30);
   if (!icon) return icon;
   draw::DC dc(icon);
@@ -31,14 +50,57 @@
   dc.RoundRect(10, 2, 20, 28, 8, 8);
   dc.SelectPen(draw::Pen::NullPen());
   dc.SelectBrush(draw::Brush::Solid(draw::RGB(180, 30, 40)));
-  dc.RoundRect(11, 14, 19, 27, 6, 6);
+  // A lower level is the full shape with its top cut off: the surface is flat and the bottom stays
+  // as round as the tube.
+  if (level < kMaxDots) {
+    const int surface = kBloodTop + (kMaxDots - level) * kBloodStep;
+    dc.IntersectClipRect(draw::Rect{kBloodLeft, surface, kBloodRight, kBloodBottom});
+  }
+  dc.RoundRect(kBloodLeft, kBloodTop, kBloodRight, kBloodBottom, 6, 6);
   dc.Flush();
   return icon;
 }
 
+// The pictures of levels 1 to kMaxDots, drawn when first asked for and shared by every pop-up.
+const std::array<draw::Bitmap, kMaxDots>& TestingPictures() {
+  static const std::array<draw::Bitmap, kMaxDots> pictures = [] {
+    std::array<draw::Bitmap, kMaxDots> made;
+    for (int level = 1; level <= kMaxDots; ++level) {
+      made[static_cast<size_t>(level - 1)] = MakeTestingPicture(level);
+    }
+    return made;
+  }();
+  return pictures;
+}
+
 void RegisterTestingResources() {
   if (!ui::Resources::FindDialog(IDD_TESTING)) ui::Resources::AddDialog(IDD_TESTING, TestingTemplate());
-  if (ui::Resources::LoadIcon(IDI_TESTING).IsNull()) ui::Resources::AddIcon(IDI_TESTING, MakeTestingIcon());
+  // The full tube is the icon, which a pop-up shows until its first tick.
+  if (ui::Resources::LoadIcon(IDI_TESTING).IsNull()) ui::Resources::AddIcon(IDI_TESTING, TestingPictures().back());
+}
+
+// The control that shows the picture; null when the pop-up's template has none.
+ui::Static* FindPicture(const ui::Window& popup) {
+  for (ui::Window* child : popup.Children()) {
+    if ((child->GetStyle() & kStaticKindMask) != ui::SS_ICON) continue;
+    if (auto* picture = dynamic_cast<ui::Static*>(child)) return picture;
+  }
+  return nullptr;
+}
+
+// Shows the blood as high as a row of `dots` dots is long. An icon that the program registered
+// itself has no other levels and is left alone.
+void ShowBloodLevel(ui::Window& popup, int dots) {
+  const auto& pictures = TestingPictures();
+  if (!ui::Resources::LoadIcon(IDI_TESTING).SameAs(pictures.back())) return;
+  const draw::Bitmap& next = pictures[static_cast<size_t>(dots - 1)];
+  ui::Static* control = FindPicture(popup);
+  if (!next || !control) return;
+  control->SetBitmap(next);
+  // The face is erased under the picture, or the soft edges of the tube would darken with every
+  // level drawn over the last one.
+  const ui::Rect place = control->GetRectInParent();
+  popup.InvalidateRect(&place, true);
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
   t.style = ui::WS_POPUP | ui::WS_VISIBLE | ui::DS_CENTER | ui::DS_SETFONT;
   t.Add("Button", IDC_TESTING_FRAME, "", 4, 4, 179, 38, V | ui::BS_GROUPBOX);
   t.Add("Static", IDC_TESTING_LABEL, "正在测试...", 53, 18, 79, 8, V | ui::SS_LEFT);
+  // FindPicture knows this control by its kind, so it must stay the only SS_ICON here.
   t.Add("Static", -1, "#502", 27, 15, 15, 15, V | ui::SS_ICON);
   return t;
 }
@@ -96,9 +159,10 @@
 void CTesting::OnTimer(uintptr_t id) {
   if (id != 1) return;
   label_.SetWindowText(Word() + std::string(static_cast<size_t>(g_dots), '.'));
-  // The dots are shown before the counter moves on: at 6 the label shows six dots and the counter
-  // goes back to 1, so the row cycles through one to six dots.
-  g_dots = g_dots >= 6 ? 1 : g_dots + 1;
+  ShowBloodLevel(*this, g_dots);
+  // The dots and the level are shown before the counter moves on: at kMaxDots the label shows six
+  // dots beside a full tube and the counter goes back to 1, so both cycle through one to six.
+  g_dots = g_dots >= kMaxDots ? 1 : g_dots + 1;
 }
 
 bool CTesting::OnEraseBkgnd(draw::DC& dc) {
@@ -128,7 +192,7 @@
   if (ctlType == ui::CTLCOLOR_STATIC) {
     dc.SetBkMode(draw::BkMode::Transparent);
     // With a hollow brush and transparent background, static controls draw no background patch of
-    // their own.
+    // their own; ShowBloodLevel has the face erased under the picture when it changes.
     return HollowBrush();
   }
   return ui::Dialog::OnCtlColor(dc, control, ctlType);
